The progress window picks its size from the DPI once, when it is created. If the user drags it to a monitor with a different scaling while an import runs, in a process that is per-monitor DPI aware, it keeps its old pixel size and looks too small or too large there. The window should take the size and position Windows suggests for the new monitor, and its bar should fill the new width and grow or shrink in thickness with the DPI. The layout at creation must stay exactly as it is today.

The size of the progress window is settled in `CreateWindows`. It asks for the effective DPI of the desktop window's monitor, divides it by 96 and multiplies 250 by 100 by the result. Nothing looks at the DPI again after that. The window pumps messages on its own thread, so it can be dragged while the starting thread is busy, and the drag can end on a monitor with another scaling.

In a per-monitor DPI aware process, Windows then sends `WM_DPICHANGED`, with the new DPI in the low word of `wParam` and a suggested window rectangle behind `lParam`. `ProgressWindowProc` has no case for it, so the message falls through to `DefWindowProcW`, which leaves the size alone. The platform header does not appear to name this message, so I define its value, 0x02E0, as a local constant beside `kWakeMessage`.

I take the suggested rectangle as it stands instead of recomputing 250 by 100 around the current centre. Windows chooses that rectangle so that the window stays under the pointer during a drag, and a size or position of my own could push it back across the monitor border and trigger the message again. The handler has to run in the window procedure: Windows sends this message directly, so a check in the message loop would not receive it.

Moving the outer window is only half of the work, because the bar is a child with fixed pixel coordinates. Its placement is currently written into the `CreateWindowExA` call: 10 pixels from the left, 20 less than the client width, with the `SM_CYVSCROLL` metric as both top offset and height. I move that calculation into one helper that creation and the DPI handler share, so the two layouts cannot drift apart. The right edge becomes `client.right - 10`, and since the client area starts at 0 the width is still `client.right - 20`. The 10 pixel margins stay fixed at every DPI, as they already do at creation.

The thickness needs a reference, because `GetSystemMetrics` takes no DPI and its value does not follow the window to another monitor. I therefore remember the DPI used at creation and scale the metric by the ratio of new to created DPI. Scaling the bar's current height would be shorter, but the rounding would build up. With a metric of 17, going from 96 to 144 gives 17 * 144 / 96, which is 25 in integer arithmetic, and scaling 25 back by 96 / 144 gives 16. Starting from the metric each time gives 17 again.

The window procedure is a free function, so it needs a way to reach this state. The user data slot of the window holds the bar handle, and the slot of the bar holds the creation DPI. That avoids a heap object that would have to be freed in `WM_DESTROY`. The bar's DPI is stored before the bar handle is published on the window, so whenever the handler finds a bar, it also has a nonzero divisor. If the bar could not be created, the slot stays null and only the window moves.

As an example, take a window created at 96 DPI, 250 by 100, and moved to a 144 DPI monitor where Windows suggests 375 by 150. Today it remains 250 by 100 and the bar keeps its width. With the handler the window becomes 375 by 150. If its client width goes from 244 to 369, the bar goes from 224 to 349 pixels wide, and a 17 pixel thickness becomes 25.

A test should start the window at 96 DPI and wait for `Bar()`. It should then send the message with 144 in both words of `wParam` and a 375 by 150 rectangle, and check the window rectangle and the bar's width and height. Sending 96 with the first rectangle should restore the initial bar exactly. A case started at 144 DPI should still give a 375 by 150 window, because `CreateWindows` derives the same scale as before and falls back to 96 when the DPI query fails.

@@ -18,6 +18,34 @@
 // The message the stop request posts to the window thread so that its loop wakes up even when
 // nothing else arrives (a marquee control of this platform sends no timer messages).
 constexpr win32::UINT kWakeMessage = win32::WM_USER + 0x4B1;
+// WM_DPICHANGED: sent to a window of a per-monitor DPI aware process when its DPI changes. The low
+// word of wParam is the new DPI, lParam points to the suggested window rectangle.
+constexpr win32::UINT kDpiChangedMessage = 0x02E0;
+
+// The place of the bar in the client area of its window; the thickness is also the gap above it.
+win32::RECT BarRect(win32::HWND hwnd, int thickness) {
+    win32::RECT client;
+    win32::GetClientRect(hwnd, &client);
+    win32::RECT area;
+    // Ten pixels stay free on each side.
+    area.left = client.left + 10;
+    area.top = client.top + thickness;
+    area.right = client.right - 10;
+    area.bottom = area.top + thickness;
+    return area;
+}
+
+// Moves the window to the suggested rectangle and fits the bar into it. The user data of the window
+// holds the bar, that of the bar holds the DPI it was created for.
+void ApplyDpi(win32::HWND hwnd, int dpi, const win32::RECT& r) {
+    win32::MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, 1);
+    auto bar = reinterpret_cast<win32::HWND>(win32::GetWindowLongPtrW(hwnd, win32::GWLP_USERDATA));
+    if (!bar) return;
+    // Scaling the metric, not the current height, keeps rounding errors from adding up.
+    const int createdDpi = int(win32::GetWindowLongPtrW(bar, win32::GWLP_USERDATA));
+    const win32::RECT area = BarRect(hwnd, win32::GetSystemMetrics(win32::SM_CYVSCROLL) * dpi / createdDpi);
+    win32::MoveWindow(bar, area.left, area.top, area.right - area.left, area.bottom - area.top, 1);
+}
 
 win32::LRESULT ProgressWindowProc(win32::HWND hwnd, win32::UINT msg, win32::WPARAM wParam, win32::LPARAM lParam) {
     switch (msg) {
@@ -32,6 +60,9 @@
         win32::EndPaint(hwnd, &ps);
         return 0;
     }
+    case kDpiChangedMessage:
+        ApplyDpi(hwnd, win32::LOWORD(wParam), *reinterpret_cast<const win32::RECT*>(lParam));
+        return 0;
     case win32::WM_COMMAND:
         return 0;
     default:
@@ -121,13 +152,14 @@
 }
 
 bool VAZudoruvuRev::CreateWindows() {
-    float scale = 1.0f;
+    int dpi = 96;
     win32::HMONITOR monitor = win32::MonitorFromWindow(win32::GetDesktopWindow(), win32::MONITOR_DEFAULTTONEAREST);
     win32::UINT dpiX = 0, dpiY = 0;
     // 96 DPI is 100 percent scaling: 144 gives 1.5 and a 375 by 150 window. If the query fails,
     // the scale stays 1.
     if (monitor && win32::GetDpiForMonitor(monitor, win32::MDT_EFFECTIVE_DPI, &dpiX, &dpiY) == 0 && dpiX > 0)
-        scale = float(dpiX) / 96.0f;
+        dpi = int(dpiX);
+    const float scale = float(dpi) / 96.0f;
 
     int cx, cy;
     win32::RECT r;
@@ -152,16 +184,16 @@
     win32::ShowWindow(w, win32::SW_SHOW);
     win32::UpdateWindow(w);
 
-    win32::RECT client;
-    win32::GetClientRect(w, &client);
-    const int h = win32::GetSystemMetrics(win32::SM_CYVSCROLL);
+    const win32::RECT area = BarRect(w, win32::GetSystemMetrics(win32::SM_CYVSCROLL));
     const win32::DWORD style = win32::WS_CHILD | win32::WS_VISIBLE | win32::WS_DISABLED |
                                (mode == 1 ? win32::PBS_MARQUEE : win32::PBS_SMOOTH);
-    // Client coordinates start at 0, so 10 on the left and a width reduced by 20 leave equal side
-    // margins.
-    win32::HWND b = win32::CreateWindowExA(0, win32::PROGRESS_CLASSA, "", style, client.left + 10, client.top + h,
-                                           client.right - 20, h, w, nullptr, process, nullptr);
+    win32::HWND b = win32::CreateWindowExA(0, win32::PROGRESS_CLASSA, "", style, area.left, area.top,
+                                           area.right - area.left, area.bottom - area.top, w, nullptr,
+                                           process, nullptr);
     if (b) {
+        // The DPI goes first: ApplyDpi divides by it as soon as the window knows its bar.
+        win32::SetWindowLongPtrW(b, win32::GWLP_USERDATA, dpi);
+        win32::SetWindowLongPtrW(w, win32::GWLP_USERDATA, reinterpret_cast<win32::LONG_PTR>(b));
         if (mode == 1) {
             win32::SendMessageW(b, win32::PBM_SETMARQUEE, 1, 0);
         } else {
